When the checks on a missing table, a misspelled statement or a login naming a database the server does not host fail, their output hides what the server answered. Failures of their native-number and message-text checks should show the reported error, so the cause can be read directly.

The checks on `missing` and `syntax` compare `nativeError` and search `diagnostic.message`, but none of them streams the message. If the server words its answer to `SELEKT 1` differently, `find` returns `npos` and GoogleTest prints the same huge number on both sides of the comparison. If the native number is wrong, the output gives the two numbers without the sentence that explains the unexpected one. The login check for `NoSuchDb` has a related weakness. It searches `natives`, the native errors of every record, yet on a missing 4060 it prints only `o.diagnostic.message`, which belongs to the first record, and on a missing 18456 it adds nothing.

For the two statements I stream the message from both the native-number check and the text check. I leave `EXPECT_EQ(syntax.rc, SQL_ERROR)` as it is: the diagnostic is filled only when a call fails or returns a warning, so after a plain success there is no message to show. For the login, the message alone is not enough, because the driver chooses the order of the records. I therefore build one string from `::testing::PrintToString(natives)` and the first message, and both searches stream it. GoogleTest already knows how to print a vector, so this needs neither a loop nor a new include.

Suppose the login returns only 18456. Today the search for 4060 fails with a dump of two iterators and the text of the 18456 record, which does not say whether other records came with it. With the new text the same failure begins with `native errors { 18456 }`, followed by that message. If only 4060 arrives, the second search currently explains nothing, and it then shows `native errors { 4060 }`. An empty vector prints as `{}`, which is also a useful answer.

Every condition and expected value stays as it is, so a passing run behaves as before. The string is a copy, so the later assignment to `o` for the second login cannot alter it. No further test is needed, since only the output of a failing check differs.

@@ -237,14 +237,16 @@
   // The extra spaces are part of the statement text; only the native number and the message are
   // checked here, not rc.
   Outcome missing = c->Execute("SELECT  FcdTyp   FROM  Kvx131Fcdx  WHERE  FcdNum = 'K1'");
-  EXPECT_EQ(missing.diagnostic.nativeError, 208);
+  EXPECT_EQ(missing.diagnostic.nativeError, 208) << missing.diagnostic.message;
   EXPECT_NE(missing.diagnostic.message.find("Invalid object name 'Kvx131Fcdx'."),
-            std::string::npos);
+            std::string::npos)
+      << missing.diagnostic.message;
 
   Outcome syntax = c->Execute("SELEKT 1");
   EXPECT_EQ(syntax.rc, SQL_ERROR);
-  EXPECT_EQ(syntax.diagnostic.nativeError, 102);
-  EXPECT_NE(syntax.diagnostic.message.find("Incorrect syntax near 'SELEKT'."), std::string::npos);
+  EXPECT_EQ(syntax.diagnostic.nativeError, 102) << syntax.diagnostic.message;
+  EXPECT_NE(syntax.diagnostic.message.find("Incorrect syntax near 'SELEKT'."), std::string::npos)
+      << syntax.diagnostic.message;
 }
 
 TEST_F(StandinOdbcTest, EventRowGetsTheDateTimeTwice) {
@@ -466,9 +468,12 @@
   EXPECT_EQ(o.rc, SQL_ERROR);
   // The driver orders the server's two messages its own way.
   const std::vector<SQLINTEGER>& natives = o.diagnostic.allNativeErrors;
-  // Both 4060 and 18456 must be among the records, in either order.
-  EXPECT_NE(std::find(natives.begin(), natives.end(), 4060), natives.end()) << o.diagnostic.message;
-  EXPECT_NE(std::find(natives.begin(), natives.end(), 18456), natives.end());
+  // Both 4060 and 18456 must be among the records, in either order. The message is that of the
+  // first record alone, so a failure lists every record's number before it.
+  const std::string reported = "native errors " + ::testing::PrintToString(natives) +
+                               ", first message: " + o.diagnostic.message;
+  EXPECT_NE(std::find(natives.begin(), natives.end(), 4060), natives.end()) << reported;
+  EXPECT_NE(std::find(natives.begin(), natives.end(), 18456), natives.end()) << reported;
   OdbcConnection right;
   // Database is given in lower case and accepted; DB_NAME() then answers in upper case.
   o = right.ConnectString("DSN=TRALVO;UID=tralvo;PWD=Geheim-42;Database=tralvo");
